The portable SHA-1 block function always keeps the full 80-word message schedule, 320 bytes, on the stack, which is wasteful on targets with small stacks. Defining SELVANORE_SHA1_SMALL_SCHEDULE at build time should reduce it to 16 words with identical digests; default builds keep the present schedule.

For each 64-byte block, Sha1BlocksPortable loads 16 big-endian words into w, expands them to 80 words, and lets SHA1_ROUND read w[t]. The array takes 320 bytes of stack, although each expanded word depends only on the words 3, 8, 14 and 16 positions before it. Builds without the processor's SHA extensions always use this function, and such targets are probably also the ones where stack is scarce.

A window of 16 words is enough if each later word is computed in the round that uses it, overwriting the word 16 positions back. That costs index masking in the rounds, so I make it a build option and keep the full expansion as the default. One constant, kScheduleWords, sets both the array size and the end of the expansion loop. At 16 the loop body never runs, so a second copy of the block function is unnecessary. A runtime switch would need a declaration elsewhere, and the array size has to be known at compile time anyway.

Take a block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. Today w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which gives 0xc2c4c700. With the option, ScheduleWord reads the same four slots for t = 16, gets 0xc2c4c700 and stores it in slot 0. For t = 79 it reads slots 12, 7, 1 and 15, which hold words 76, 71, 65 and 63, and writes slot 15. In a default build every t is below 80, so ScheduleWord simply returns w[t].

Because ScheduleWord overwrites the window, each word from 16 on must be requested exactly once and in increasing order. SHA1_ROUND uses its word once; that the rounds run strictly in order still has to be checked where the macro is expanded. Tests should run known digests with the option both on and off and with the portable function forced, since the hardware version would otherwise hide this code. They should include a message of several blocks, to show that reloading the window for each block works.

@@ -19,6 +19,22 @@
 inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
+// Words of the message schedule held at a time. A build that defines
+// SELVANORE_SHA1_SMALL_SCHEDULE trades some speed for 256 bytes less stack.
+#ifdef SELVANORE_SHA1_SMALL_SCHEDULE
+const int kScheduleWords = 16;
+#else
+const int kScheduleWords = 80;
+#endif
+
+// Word t of the schedule. Past the words held it is computed over the word 16
+// before it, so the rounds must ask for each word once and in order.
+inline uint32_t ScheduleWord(uint32_t* w, int t) {
+    if (t < kScheduleWords) return w[t];
+    w[t & 15] = RotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
+}
+
 }  // namespace
 
 CSha1::CSha1() : CHash(CHECKSUM_SHA1, true) {}
@@ -35,8 +51,8 @@
 
 // One round: e takes the new value and b is rotated; the caller rotates the
 // roles of the five words by passing them in a new order each round.
-#define SHA1_ROUND(f, a, b, c, d, e, t)                            \
-    e += RotateLeft(a, 5) + f(b, c, d) + w[t] + kRoundConstant[t]; \
+#define SHA1_ROUND(f, a, b, c, d, e, t)                                          \
+    e += RotateLeft(a, 5) + f(b, c, d) + ScheduleWord(w, t) + kRoundConstant[t]; \
     b = RotateLeft(b, 30)
 
 #define SHA1_FIVE(f, t)                   \
@@ -52,10 +68,10 @@
     uint32_t h0 = state[0], h1 = state[1], h2 = state[2], h3 = state[3], h4 = state[4];
 
     for (const uint8_t* end = data + count; data != end; data += 64) {
-        uint32_t w[80];
+        uint32_t w[kScheduleWords];
         for (int t = 0; t < 16; ++t) w[t] = LoadBig32(data + 4 * t);
-        // Message schedule, four words a pass.
-        for (int t = 16; t < 80; t += 4) {
+        // Message schedule, four words a pass; the small one is left to the rounds.
+        for (int t = 16; t < kScheduleWords; t += 4) {
             w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
             w[t + 1] = RotateLeft(w[t - 2] ^ w[t - 7] ^ w[t - 13] ^ w[t - 15], 1);
             w[t + 2] = RotateLeft(w[t - 1] ^ w[t - 6] ^ w[t - 12] ^ w[t - 14], 1);
